The coach message writers accept state that they cannot express. A ball or connected player with a position, velocity or angle that is NaN or infinite is still written into see_global and look replies. A side or uniform number that belongs to no player is looked up as it comes, and a referee announcement without text goes out with a gap. The coach then fails far away from the cause. Such a message should be refused with an exception whose text names the message, its time and the offending object or value. Messages built from valid state must stay exactly as they are.

The functions here turn the state of a Match into text and trust that state completely. appendMotion multiplies each coordinate by k and hands the product to appendReal, which prints a real number as the C++ streams do. A NaN therefore reaches the coach as the word nan in a place where a number belongs. Nothing on the way notices it.

The angles are worse, because they hide the fault. degrees() returns std::lround(angle), and the result of std::lround for a NaN or an infinity is unspecified. The coach probably receives an ordinary looking integer, so a broken body or neck angle is indistinguishable from a real one. The pointing direction has the same weakness, since it is computed from p.point_to - p.pos and goes through degrees() as well.

The second gap is the player lookup. playerName calls match.player(side, unum) with whatever it is given. The match holds its players in an array of 22, so a number such as 0 or 12 probably reads the wrong element or lies outside the array. The server passes e.side and e.unum straight from a MatchEvent to playerHear and clangMessage, and those fields default to NEUTRAL and 0. An event whose fields were never filled in would arrive here in exactly that form.

The third gap is refereeHear. It places message between "referee " and the closing bracket without looking at it, and the text of a MatchEvent is empty by default. With an empty message at time 57 it returns "(hear 57 referee )", which announces nothing and which a coach can hardly parse.

In all three cases the fault lies in the simulation or in an event, but the symptom appears in the coach, which is another program. This is the last point where the side, the uniform number, the field and the time are all known together. An error raised here can name them, whereas a parse failure at the other end can only quote a line of text.

I want an exception rather than a substitute value. Writing 0 for a NaN would give the coach a plausible but false position, and that is harder to trace than the nan itself. Returning an empty string would leave the caller to send an empty message or to check every result. ParamTable answers a programming error with 0 or false, but its setters have a return value for that purpose. These functions return only the finished text, so they have no such channel.

The standard exception types are enough. std::out_of_range suits a side and number that name no player, and std::invalid_argument suits a value that is not finite and an empty referee message. The header need not declare anything new, and a caller that wants to handle the failure can catch std::exception and print what(). Whether practice_server.cpp catches exceptions around these calls still has to be checked. If it does not, the process ends at the fault, which I find acceptable for a practice tool when the state is already corrupt.

Every error text should begin in the same way, so I keep the name of the message and its time together in a small MessageLabel, and errorStart turns that into "cannot write see_global at time 120: ". The mirrored view is labelled "mirrored see_global", because it is produced for fault injection and somebody reading the error should know which of the two views was being written. In playerHear and refereeHear the time is the one the caller passes, since that is the time the message itself would carry.

Take a ball at (10, -5) whose velocity has a NaN in x and 0 in y, at time 120. Today the plain global view contains "((b) 10 -5 nan 0)" and is returned as if it were sound. With the check in front of the ball's text, seeGlobalMessage throws std::invalid_argument with "cannot write see_global at time 120: ball velocity x is nan". The partly built string is a local of the caller, so it disappears during unwinding and no half message can be sent.

Take also playerHear with time 57, side NEUTRAL and unum 0. Today that pair goes through playerName into match.player, and the outcome depends on what the lookup does with it. Afterwards the call throws std::out_of_range with "cannot write hear at time 57: there is no neutral player 0". I check in playerHear and clangMessage as well as in playerName, because only the outer function knows which message is being written. playerName keeps its own check because other code may call it directly.

The checks must cover only what is actually written. A player that is not connected is skipped before anything is tested, so stale numbers in such a player do no harm. point_to is tested inside the branch that writes the pointing direction, after the old look element has already ended. A player that is not pointing may hold anything there, and protocol versions that do not receive the direction do not fail over it. Body and neck are tested before normalizeAngle sees the body angle, so that function is never given an infinity from p.body.

Valid state has to give the same bytes as before. The new checks only read values, and they do not touch out, the order of the objects or the flags. For a connected player they add four comparisons for the motion, two for the angles and the short owner text. That is small next to building the element, and these messages are not written in a tight loop. An empty text in playerHear stays allowed, because there it stands between quotes and remains well formed.

The tests should pin down both the exception type and the text. Match offers a non-const player(), so a test can set vel.x of a connected player to NaN and expect the side, the number and "velocity x is nan" from both seeGlobalMessage and lookMessage. An infinite body angle should be refused too. A NaN in point_to should be refused at version 19 while point_cycles is positive, and it should be ignored when point_cycles is 0 or when lookMessage is asked for version 12. The ball has only a const accessor, so its case is harder to reach from a test.

For the lookup, the useful cases are the uniform numbers 0 and 12 and the side NEUTRAL, each through playerName, playerHear and clangMessage, with 1 and 11 still accepted on both sides. refereeHear with an empty message should throw, and refereeHear(57, "time_up") should still return "(hear 57 referee time_up)". The existing expectations on complete player elements already guard the unchanged output.

@@ -4,12 +4,17 @@
  * string; the protocol version and a look switch decide what may follow a player's neck angle.
  * Nothing is kept between calls, so a message shows the match as it stands at that moment. The
  * team names reply is the one text given a newline here.
+ *
+ * State that a message cannot express is refused rather than sent: a side and number that name no
+ * player throw std::out_of_range, while a number that is not finite and a referee message without
+ * text throw std::invalid_argument. The error text names the message, its time and the culprit.
  */
 #include "practice/server_messages.h"
 
 #include "practice/number_format.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace practice {
 
@@ -28,6 +33,63 @@
     // Halves round away from zero: 2.5 gives 3, and -179.5 gives -180, just outside the range
     // normalizeAngle keeps.
     return std::lround(angle);
+}
+
+// The message being written and the time it carries, for the error texts.
+struct MessageLabel {
+    const char* name;
+    long time;
+};
+
+// "cannot write NAME at time TIME: ", the start of every error text.
+std::string errorStart(const MessageLabel& label) {
+    std::string out = "cannot write ";
+    out += label.name;
+    out += " at time ";
+    appendInt(out, label.time);
+    out += ": ";
+    return out;
+}
+
+// "left player 7"; it also describes a side and number that no player has, because the error about
+// such a pair has to show it.
+std::string playerText(SideID side, int unum) {
+    std::string out = "neutral";
+    if (side == LEFT) {
+        out = "left";
+    } else if (side == RIGHT) {
+        out = "right";
+    }
+    out += " player ";
+    appendInt(out, unum);
+    return out;
+}
+
+// Throws unless `side` and `unum` name one of the 22 players.
+void requirePlayer(const MessageLabel& label, SideID side, int unum) {
+    const bool valid_side = side == LEFT || side == RIGHT;
+    if (!valid_side || unum < 1 || unum > rcsc::MAX_PLAYER) {
+        throw std::out_of_range(errorStart(label) + "there is no " + playerText(side, unum));
+    }
+}
+
+// Throws if `value` is NaN or infinite. `owner` and `field` say whose number it is, as in
+// "ball" and "velocity x".
+void requireFinite(const MessageLabel& label, const std::string& owner, const char* field,
+                   double value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(errorStart(label) + owner + " " + field + " is " +
+                                    formatReal(value));
+    }
+}
+
+// The same check for the four numbers that appendMotion writes, in the order it writes them.
+void requireFiniteMotion(const MessageLabel& label, const std::string& owner, const Vector2D& pos,
+                         const Vector2D& vel) {
+    requireFinite(label, owner, "position x", pos.x);
+    requireFinite(label, owner, "position y", pos.y);
+    requireFinite(label, owner, "velocity x", vel.x);
+    requireFinite(label, owner, "velocity y", vel.y);
 }
 
 // "X Y VX VY", each multiplied by `k` (-1 for the side that sees the pitch mirrored).
@@ -45,6 +107,9 @@
     // Negating both axes is a half turn about the centre, so (10, -5) is written as (-10, 5). The
     // goals below are fixed text and stay put.
     const double k = mirrored ? -1.0 : 1.0;
+    const char* view = mirrored ? "mirrored see_global" : "see_global";
+    const MessageLabel label{look ? "look" : view, match.time()};
+    requireFiniteMotion(label, "ball", match.ball().pos, match.ball().vel);
     out += " ((g r) 52.5 0) ((g l) -52.5 0) ((b) ";
     appendMotion(out, k, match.ball().pos, match.ball().vel);
     out += ')';
@@ -54,6 +119,12 @@
             if (!p.connected) {
                 continue;
             }
+            // Rounding would turn a broken angle into some ordinary looking integer, so the angles
+            // are checked here, before they are folded or rounded.
+            const std::string owner = playerText(side, unum);
+            requireFiniteMotion(label, owner, p.pos, p.vel);
+            requireFinite(label, owner, "body angle", p.body);
+            requireFinite(label, owner, "neck angle", p.neck);
             out += " (";
             out += playerName(match, side, unum);
             out += ' ';
@@ -72,6 +143,9 @@
                 continue;
             }
             if (pointing) {
+                // Checked only here: the target means nothing while its direction is not sent.
+                requireFinite(label, owner, "pointing target x", p.point_to.x);
+                requireFinite(label, owner, "pointing target y", p.point_to.y);
                 out += ' ';
                 appendInt(out, degrees(directionOf(p.point_to - p.pos)));
             }
@@ -105,6 +179,7 @@
 }  // namespace
 
 std::string playerName(const Match& match, SideID side, int unum) {
+    requirePlayer({"player name", match.time()}, side, unum);
     const SimPlayer& p = match.player(side, unum);
     std::string out = "(p \"";
     out += match.teamName(side);
@@ -156,17 +231,25 @@
 }
 
 std::string refereeHear(long time, const std::string& message) {
+    // The referee's text stands without quotes, so an empty one would leave a gap in the message.
+    if (message.empty()) {
+        throw std::invalid_argument(errorStart({"hear", time}) + "the referee message is empty");
+    }
     return "(hear " + std::to_string(time) + " referee " + message + ")";
 }
 
 std::string playerHear(const Match& match, long time, SideID side, int unum,
                        const std::string& text) {
     // The time comes from the caller, unlike in checkBallMessage, which reads it from the match.
+    // An error names that same time. An empty `text` is fine, as it stands between quotes.
+    requirePlayer({"hear", time}, side, unum);
     return "(hear " + std::to_string(time) + " " + playerName(match, side, unum) + " \"" + text +
            "\")";
 }
 
 std::string clangMessage(const Match& match, SideID side, int unum) {
+    // playerName checks the player too, but its error could not say that this is a clang message.
+    requirePlayer({"clang", match.time()}, side, unum);
     return "(clang (ver " + playerName(match, side, unum) + " 7 8))";
 }
 
